Simplify the repetitive set-up and calls in the service order tests. Tests that need several orders either insert them one call at a time or loop over C strings and convert each one. The claim and numbering mode checks repeat the database argument on every call, and one lookup is run twice just to read a field from its result. This noise hides the numbers and modes that matter in each case. Seeding several orders should take one statement, and the claim and mode checks should read as value in, value out. Every existing expectation must stay.

The fixture class has one helper, order, which inserts a single row with a number and a position. A test that needs several rows has to repeat the call or build its own loop. The next-number test does the latter: it iterates over three const char pointers and wraps each in QString::fromLatin1. The listing test writes four separate order calls, two of which differ only in the number. The cause is the same in both places: the helper takes one number, while the tests think in sequences of numbers.

The second kind of repetition is in the calls under test. ServiceOrders::claimNumber appears three times in the claim test, each time with db() as its first argument. NumberingMode::read and NumberingMode::write also appear three times each in the mode test. Nothing about db() varies between these calls, so the one argument that does vary sits at the end of a long line. The lookup test has a smaller variant: it calls byNumber for "42" once to assert that a row exists, then again to read its "o1" value.

I replace order with orders, which takes a QStringList and an optional position and inserts one row per number in the order given. I do not keep order beside it, because two helpers with nearly the same name and body would bring back the duplication. A single row is then a list of one, as in orders({"00005"}), which costs two braces. The helper belongs to the test class of this source file, so the rename reaches no other test.

The insertion order has to survive, because the next-number test depends on it. Its comment says that the highest number goes in first, so that counting on from the last inserted row would give 00040 instead of 00042. Today the loop inserts 00041, 00007 and 00039 in that sequence. With orders({"00041", "00007", "00039"}) the range-for inside the helper walks the list from front to back and issues the same three inserts, so nextNumber is still expected to return "00042". I state the ordering in the helper's comment, since a later reader could otherwise think that sorting the list is harmless.

For the calls under test I add claim, mode and setMode to the fixture, each a single line that forwards to the real function with db(). I limit this to functions that a test calls three times. nextNumber is called twice in its test and takes no argument besides the database, so a wrapper would save very little and hide the name being tested. For byNumber the better cure is to keep the result: I store the optional in found, assert on it, and read the value from the same object. That leaves two direct calls, for 42 and 43, which need no helper.

The claim test shows that nothing changes in meaning. With 00005 stored, ServiceOrders::claimNumber(db(), QStringLiteral("9")) is expected to give "00009", and claim("9") passes the same text to the same function and expects the same result. The taken proposal 00005 still expects "00006". The third case keeps QString() as its argument instead of an empty literal, so the function goes on receiving a null string. The Transaction is still opened after the seeding and before the first claim, as the function's contract asks for a call inside the inserting transaction.

In the mode test, the loop over refused values keeps its const char pointers and the QString::fromUtf8 conversion, because the same pointer is streamed into the failure message. For "rede" the check stays a false result from the write followed by a read of "LOCAL"; only the spelling becomes setMode and mode. The two row counts on rd_rd stay as they are, since they prove that no row is ever inserted and that belongs in the test body. I name the parameter of setMode text, so that it does not shadow the mode helper.

Plain literals are enough for the numbers passed to orders and claim. The fixture's insert already relies on the implicit conversion from a literal to QString for its column names, so this asks nothing new of the build settings. In the listing test the two open orders go into one call, 00010 before 00002, so the list still has to be put in number order by the function. The "aberta" and "Fechada" rows keep their own calls because each has its own position, and the comment about the spelling stays directly above the row it explains.

No new test is needed, because the existing cases already pin down what must hold: the same numbers, the same found row, the same refused modes. The thing to check when reading the result is that every expected value and every assertion is still there. The only call that disappears is the second lookup of 42, and its two checks now look at one returned row, which also guarantees that the row asserted to exist is the one whose "o1" is compared with "ANA".

@@ -9,12 +9,18 @@
 namespace {
 class ServiceOrdersTest : public AppTest {
 protected:
-    // Inserts the row without going through the numbering functions, so a test can choose gaps,
-    // order and position freely.
-    void order(const QString &number, const QString &position = ServiceOrders::Open)
+    // Inserts one row per number, in the order given, without going through the numbering
+    // functions, so a test can choose gaps, order and position freely.
+    void orders(const QStringList &numbers, const QString &position = ServiceOrders::Open)
     {
-        insert(ServiceOrders::table, {{"CODIGO", number}, {"O1", QStringLiteral("ANA")}, {"O21", position}});
+        for (const QString &number : numbers)
+            insert(ServiceOrders::table, {{"CODIGO", number}, {"O1", QStringLiteral("ANA")}, {"O21", position}});
     }
+
+    // The calls a test repeats, made on the fixture's database.
+    QString claim(const QString &proposed) { return ServiceOrders::claimNumber(db(), proposed); }
+    QString mode() { return NumberingMode::read(db()); }
+    bool setMode(const QString &text) { return NumberingMode::write(db(), text); }
 };
 
 TEST_F(ServiceOrdersTest, NextNumberIsTheNumericHighestPlusOneWhateverTheInsertOrder)
@@ -22,26 +28,27 @@
     EXPECT_EQ(ServiceOrders::nextNumber(db()), "00001");
     // The highest number goes in first: counting on from the last row inserted would give 00040,
     // not 00042.
-    for (const char *number : {"00041", "00007", "00039"}) order(QString::fromLatin1(number));
+    orders({"00041", "00007", "00039"});
     EXPECT_EQ(ServiceOrders::nextNumber(db()), "00042");
 }
 
 TEST_F(ServiceOrdersTest, ClaimKeepsAFreeProposalAndDrawsAnotherForATakenOne)
 {
-    order(QStringLiteral("00005"));
+    orders({"00005"});
     Transaction tx;
-    EXPECT_EQ(ServiceOrders::claimNumber(db(), QStringLiteral("9")), "00009");
+    EXPECT_EQ(claim("9"), "00009");
     // 00005 is taken, so the highest stored number plus one is drawn. The earlier claim of 00009
     // stored no row, or this would be 00010.
-    EXPECT_EQ(ServiceOrders::claimNumber(db(), QStringLiteral("00005")), "00006");
-    EXPECT_EQ(ServiceOrders::claimNumber(db(), QString()), "00006");
+    EXPECT_EQ(claim("00005"), "00006");
+    EXPECT_EQ(claim(QString()), "00006");
 }
 
 TEST_F(ServiceOrdersTest, AnOrderIsFoundByItsNumberTypedWithoutLeadingZeros)
 {
-    order(QStringLiteral("00042"));
-    ASSERT_TRUE(ServiceOrders::byNumber(db(), QStringLiteral("42")));
-    EXPECT_EQ(ServiceOrders::byNumber(db(), QStringLiteral("42"))->value("o1"), "ANA");
+    orders({"00042"});
+    const std::optional<ServiceOrderRow> found = ServiceOrders::byNumber(db(), QStringLiteral("42"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value("o1"), "ANA");
     EXPECT_FALSE(ServiceOrders::byNumber(db(), QStringLiteral("43")));
     EXPECT_EQ(ServiceOrders::formatNumber(QStringLiteral("7")), "00007");
     EXPECT_EQ(ServiceOrders::formatNumber(QString()), "");
@@ -49,11 +56,10 @@
 
 TEST_F(ServiceOrdersTest, ListsByAColumnCompareExactlyAndFollowTheNumber)
 {
-    order(QStringLiteral("00010"));
-    order(QStringLiteral("00002"));
+    orders({"00010", "00002"});
     // This spelling must not match Open, so 00003 is left out of the list below.
-    order(QStringLiteral("00003"), QStringLiteral("aberta"));
-    order(QStringLiteral("00004"), QStringLiteral("Fechada"));
+    orders({"00003"}, QStringLiteral("aberta"));
+    orders({"00004"}, QStringLiteral("Fechada"));
     QStringList numbers;
     for (const ServiceOrderRow &row : ServiceOrders::byColumn(db(), QStringLiteral("O21"), ServiceOrders::Open))
         numbers << row.number();
@@ -62,19 +68,19 @@
 
 TEST_F(ServiceOrdersTest, NumberingModeAcceptsOnlyItsTwoExactValues)
 {
-    EXPECT_EQ(NumberingMode::read(db()), "");
-    EXPECT_TRUE(NumberingMode::write(db(), NumberingMode::Network));
+    EXPECT_EQ(mode(), "");
+    EXPECT_TRUE(setMode(NumberingMode::Network));
     EXPECT_EQ(count(QStringLiteral("rd_rd")), 0) << "no row is ever inserted";
 
     insert(QStringLiteral("rd_rd"), {{"rd", NumberingMode::Local}});
     // "rede" differs from the accepted "REDE" only in case, and a refused write must leave the
     // stored LOCAL untouched.
     for (const char *refused : {"rede", "", "OUTRO"}) {
-        EXPECT_FALSE(NumberingMode::write(db(), QString::fromUtf8(refused))) << refused;
-        EXPECT_EQ(NumberingMode::read(db()), "LOCAL");
+        EXPECT_FALSE(setMode(QString::fromUtf8(refused))) << refused;
+        EXPECT_EQ(mode(), "LOCAL");
     }
-    EXPECT_TRUE(NumberingMode::write(db(), NumberingMode::Network));
-    EXPECT_EQ(NumberingMode::read(db()), "REDE");
+    EXPECT_TRUE(setMode(NumberingMode::Network));
+    EXPECT_EQ(mode(), "REDE");
     EXPECT_EQ(count(QStringLiteral("rd_rd")), 1);
 }
 } // namespace
